The simulated USB device deals with one connection at a time. A client that connects and never sends its channel byte therefore keeps the next client waiting for up to ten seconds, and destroying the simulator in that state stalls just as long. This makes it unusable for tests where a silent or stuck client sits beside a working one. A connection that has not yet named its channel should delay neither other connections nor destruction. A silent connection should still be closed after about ten seconds, and the channel answers should stay as they are.

The serving thread runs a loop that polls two descriptors, `listenFd_` and the read end of `stopPipe_`, with no time-out. When the listening socket is readable it accepts one client and calls `Handle` on it straight away. `Handle` starts with `WaitReadable(client)`, which is itself a poll on that single descriptor, bounded by `BoundMs`, which is 10000. While that inner poll waits, the outer loop does not run, so nobody looks at the listening socket or at the stop pipe.

That is the whole cause. The wait for the channel byte is a wait on one client, but it happens on the only thread that serves all of them. The comment beside the call already admits the effect on the next client. The effect on shutdown comes from the same place: the destructor writes one byte to the pipe and joins, and the byte is not noticed until the inner poll gives up.

A concrete sequence shows the cost. Client A connects at time 0 and sends nothing, and client B connects at one second and sends "D". Today the thread is inside `WaitReadable` for A, so B sits in the listen queue until about ten seconds, when A is closed and the loop comes round again. If the simulator is destroyed at two seconds instead, the write to `stopPipe_[1]` succeeds at once, but `thread_.join()` returns only about eight seconds later.

I want the wait for the channel byte to move out of `Handle` and into the main poll. An accepted client goes into a set of pending connections, each pending descriptor becomes one more entry next to the two fixed ones, and `Handle` runs only once poll has reported something on that client. There is then a single place where the thread waits for input from unidentified clients, and the stop pipe is always part of that wait.

One alternative is a thread per client. It would leave `Handle` nearly untouched, but every such thread would need its own way to be woken and joined at destruction, which repeats the stop pipe problem once per connection. The other is to shorten the bound for the first byte. That only shrinks the delay, and it would close a slow but correct client on a loaded machine, so a test could fail for reasons unrelated to the driver. Polling everything together avoids both, and `Handle` stays on the one serving thread, so nothing new needs locking.

The ten-second limit has to survive, because a silent client is closed after it today. Since the poll is now shared, the limit can no longer be its plain time-out: each new arrival would start it afresh. Every pending client therefore gets a deadline at acceptance, `BoundMs` after the current time on the steady clock. The steady clock matters here, because a change to the system time must not expire a client early or keep it forever.

The poll time-out follows from those deadlines. Clients are appended in the order they are accepted and all get the same allowance, so the first one in the set always has the earliest deadline, and I only need to look at that one. With no pending clients the time-out is -1, which keeps the present idle behaviour. With a client accepted four seconds ago it is about 6000 milliseconds. I round the remainder up, because rounding down would give a time-out of 0 during the last fraction of a millisecond and make the loop spin. A deadline that has already passed gives 0, never a negative number, since poll would read a negative value as an endless wait.

After a poll, each pending client falls into one of three groups. If its entry has any event, it is ready and goes to `Handle`. If it has no event and its deadline has passed, it is closed. Otherwise it stays. The readiness test comes first, so a byte that poll reports in the very round where the deadline runs out still counts, just as it does in the present bounded wait.

I test for any event and not only for `POLLIN`, because a client that disconnects without sending can also be reported through a hang-up or an error. `Handle` then calls `read`, which returns 0 or -1, and the existing branch closes the descriptor. That `read` cannot block: the event has already been reported and this thread is the only reader at that stage. So `Handle` no longer needs `WaitReadable`, although the helper keeps its place for bounded reads on the held channel.

Order deserves some care, since the "O" channel admits one holder. Clients that are ready in the same round are handled in the order of acceptance, and pending clients are handled before the next accept, so a client whose byte has already arrived is not overtaken by one still in the queue. What does change is that a silent client no longer reserves its turn: if A connects first but stays silent and B sends "O", B becomes the holder. That is the purpose of the change, and a real device would not know about A either.

In the example above, A is accepted at time 0 and becomes pending. At one second the listening socket wakes the poll, B is accepted, and the next round finds its byte and answers it, while A still has about 9000 milliseconds left. Destruction at two seconds makes the stop entry readable in the current poll, so the thread returns at once. If nobody destroys the simulator, A is closed at about ten seconds, as before.

Returning early raises a question of ownership, because some accepted descriptors may not have reached `Handle` yet. `Serve` has two return paths, the failed poll and the stop request, and I do not want a clean-up loop at each. A small class in the anonymous namespace can own the pending descriptors and close those left over in its destructor, which runs on the serving thread before the join completes. It must not be copyable, or two objects would close the same descriptors. Once a client is handed to `Handle` it leaves the set, so there is no double close, and the held descriptor remains governed by `openFd_`.

The comments need attention as well. The one about clients being handled one at a time with a delay of up to 10 s becomes false and has to go. The text at the top of the file should say how silent connections are treated, the description of `BoundMs` should include the time allowed for the first byte, and the destructor's comment should mention that pending clients are closed. I also include `<algorithm>`, since `std::min` is already used in this code and `std::max` joins it, and `<vector>` for the poll entries. The public functions that the device tests call, such as `WaitOpened` and `SetDeviceIdAnswer`, need no change in signature.

A test should pin down three things with raw sockets. With one silent connection open, a second one sending "D" should receive the configured answer well inside ten seconds; for a ten-byte text that answer starts with the bytes 0x00 0x0C. With a silent connection open, destroying the simulator should finish promptly, and the silent client should then read end of stream. Finally, a client that connects and closes without sending should leave the simulator able to answer the next one. The bounds in such tests should be generous, a few seconds, because the difference from the present behaviour is large enough to show without tight timing.

@@ -4,12 +4,15 @@
  * the current device ID answer and is closed; "O" gets "K" and is kept as the held device when
  * none is held; anything else gets "B" and is closed. The held descriptor is an atomic shared by
  * the serving thread and the test thread, which uses it through SendToOpen, ReadFromOpen and
- * CloseOpen. Destruction wakes the thread through a pipe and joins it before closing descriptors.
+ * CloseOpen. Connections wait for their first byte side by side, so a silent one holds up neither
+ * the others nor destruction; it is closed after ten seconds. Destruction wakes the thread through
+ * a pipe and joins it before closing descriptors.
  */
 #include "FakeUsbSim.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,11 +20,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo::testing_support {
 namespace {
 
-// Ten seconds; the bound on each wait for data and on WaitOpened's polling.
+// Ten seconds; the bound on each wait for data on the held channel, on the time a client may take
+// to send its channel byte, and on WaitOpened's polling.
 constexpr int BoundMs = 10000;
 
 // True only when fd has data or end of stream within the bound; false on time-out or poll error.
@@ -29,6 +34,66 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, BoundMs) == 1;
 }
+
+// Serve's poll entries start with the listening socket and the stop pipe; pending clients follow.
+constexpr size_t FirstClientEntry = 2;
+
+// The accepted connections that have not sent their channel byte yet, in order of acceptance. It
+// owns their descriptors until TakeReady hands them out, and closes those left at destruction.
+class PendingClients {
+public:
+    PendingClients() = default;
+    ~PendingClients() {
+        for (const Client& client : clients_)
+            ::close(client.fd);
+    }
+    PendingClients(const PendingClients&) = delete;
+    PendingClients& operator=(const PendingClients&) = delete;
+
+    void Add(int fd) { clients_.push_back({fd, Clock::now() + std::chrono::milliseconds(BoundMs)}); }
+
+    void AppendTo(std::vector<pollfd>& entries) const {
+        for (const Client& client : clients_)
+            entries.push_back({client.fd, POLLIN, 0});
+    }
+
+    // Milliseconds until the next client expires, or -1 (no time-out) when none is pending. All
+    // clients get the same time, so the first accepted one expires first.
+    int PollTimeout() const {
+        if (clients_.empty())
+            return -1;
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients_.front().deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Hands over the clients that poll reported, and closes the silent ones whose time is up. The
+    // entries must come from AppendTo with no client added since.
+    std::vector<int> TakeReady(const std::vector<pollfd>& entries) {
+        const Clock::time_point now = Clock::now();
+        std::vector<int> ready;
+        std::vector<Client> waiting;
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            // Any event counts: a hang-up or error shows up in Handle's read.
+            if (entries[FirstClientEntry + i].revents)
+                ready.push_back(clients_[i].fd);
+            else if (clients_[i].deadline <= now)
+                ::close(clients_[i].fd);
+            else
+                waiting.push_back(clients_[i]);
+        }
+        clients_.swap(waiting);
+        return ready;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+    std::vector<Client> clients_;
+};
 
 } // namespace
 
@@ -53,7 +118,8 @@
 FakeUsbSim::~FakeUsbSim() {
     if (thread_.joinable()) {
         const char stop = 's';
-        // One byte on the pipe makes Serve's poll report the stop entry, so it returns.
+        // One byte on the pipe makes Serve's poll report the stop entry, so it returns and closes
+        // the clients that are still pending.
         [[maybe_unused]] const ssize_t ignored = ::write(stopPipe_[1], &stop, 1);
         thread_.join();
     }
@@ -81,27 +147,33 @@
 }
 
 void FakeUsbSim::Serve() {
+    PendingClients pending;
     for (;;) {
-        pollfd entries[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR)
+        std::vector<pollfd> entries = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        pending.AppendTo(entries);
+        if (::poll(entries.data(), entries.size(), pending.PollTimeout()) < 0 && errno != EINTR)
             return;
         // The stop entry is checked before accepting, so a stop request wins over a waiting
         // client.
         if (entries[1].revents)
             return;
+        // Earlier clients go before the next accept, so one that has sent its byte keeps its turn.
+        for (const int client : pending.TakeReady(entries))
+            Handle(client);
         if (entries[0].revents & POLLIN) {
             const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // Clients are handled one at a time on this thread; one that never sends its channel
-            // byte delays the next for up to 10 s.
+            // Only noted here; the next poll watches it together with the others.
             if (client >= 0)
-                Handle(client);
+                pending.Add(client);
         }
     }
 }
 
 void FakeUsbSim::Handle(int client) {
     char channel = 0;
-    if (!WaitReadable(client) || ::read(client, &channel, 1) != 1) {
+    // Serve calls this only after poll reported the client, so the read does not block; it fails
+    // when the client left without sending a byte.
+    if (::read(client, &channel, 1) != 1) {
         ::close(client);
         return;
     }
